When a check in the Variable box drawing tests fails, the output rarely says why. A missing drawing shows up as a bare count or an extreme bound, colours print in decimal, the arrow rectangle prints as raw bytes, and any message box that Draw raised is left out of the ink failures. Make these failures explain themselves: where the ink landed, or that there was none, and which message boxes were recorded. A back buffer that cannot be created should fail clearly during set-up. Bounds should not be judged without ink, and the lost-surface test should prove that its own draw requests the quit.

These tests draw a box, scan the back buffer for one exact colour and compare the resulting bounds and count with numbers. That works well while everything passes. When something breaks, the output is mostly bare integers, and whoever reads it has to rerun the test in a debugger to learn what Draw actually did. I want the first failure message to carry that information.

The most telling case is a draw that does not happen at all. The lost-surface test shows what the engine does then: it records one message box with the text "Error getting DC." and the Stop icon. If the same thing happened in the text test, the first thing to fail would be ASSERT_GT(ink.count, 50), which prints a count of 0 against 50 and leaves the test. The reason already sits in host.messageBoxes at that point, yet the failure does not mention it.

With the new lines, the same situation prints the count as before and then a trace. The trace reads "Ink of colour 0x0000FF: none", then "Message boxes raised: 1", then the caption "Error...", the text "Error getting DC." and the icon name Stop. A reader can tell at once that the drawing was refused, and does not go looking for a wrong colour or a wrong position.

The second weakness is in the frame test. It goes straight from InkOf to the bounds without asking whether any magenta was found. With no ink, left and top are still at INT_MAX, so the first two checks complain that 2147483647 is not 100. Right and bottom are still at INT_MIN, so the limits of 200 and 160 are quietly met. The test does fail, but half of its bounds checks approve of a frame that does not exist, and the other half report a meaningless number.

I therefore put ASSERT_GT(magenta.count, 0) before the bounds. It cannot break a passing run, because a left bound of exactly 100 is only possible when at least one pixel matched. The price is that the tip and arrow area checks no longer run when there is no magenta at all. I accept that, since the tip pixel could not be magenta in that case anyway and the trace already says that nothing was drawn.

The frame-rate test has the same shape in a milder form. Its count check is an EXPECT_GT, so on an empty surface the test carries on, and both horizontal checks then pass on the extreme values. Turning it into an ASSERT_GT with the same limit of 20 keeps the requirement as it is and stops the test before it judges bounds that do not mean anything.

Then there are the values that gtest cannot print usefully. The tip check compares a pixel with 0xFF00FFu, and a black pixel there would be reported as 0 against 16711935. The new message adds "the pixel at the tip is 0x000000", which is in the notation that the test itself uses. Rect has an equality operator but no stream operator, so a wrong rightArrowArea comes out as a dump of its bytes. The new message gives its two corners instead, for example (195, 147) to (199, 155) for the expected area.

For Rect I considered a PrintTo overload, which gtest would pick up automatically. It would have to live in the quor namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. Other test files probably compare Rect values too, and two files that print one type through different functions would violate the one-definition rule. A small static function in the fixture, called in the message of the one check that needs it, avoids that problem.

For the ink and the message boxes I prefer SCOPED_TRACE to streaming a text into every check. The facts are the same for all the checks that follow a draw, so one trace after InkOf covers all of them, including any check that someone adds later in the same scope. The text is built once per test even when everything passes, which costs very little next to a scan of 640 by 480 pixels.

The order matters here. The trace is built from the state at the moment it is declared, so it has to come after box.Draw() and after InkOf. In the lost-surface test it stands between Draw and the check on the number of boxes. If Draw raised two boxes or none, the failure of the count check would then list both of them or say "No message box was raised." The size comparison alone would only give 2 or 0 against 1.

That test has one more gap. It expects QuitRequested to be 1 after the failed draw, but nothing in it makes sure that the flag is 0 beforehand. If an earlier test in the same process left it at 1, the expectation would hold even if Draw never touched the flag. Setting it to 0 just before Draw makes the check prove what the comment above it claims. The comment also says that TearDown restores the flag, so the assignment does not leak into other tests.

Set-up needs attention as well. Surface::Create returns null when it refuses a size or a depth, and SetUp stores the result in BackBuffer without looking at it. A null there would reach Draw, and InkOf would then dereference surface_, so the run would probably end in a crash that names no cause. A fatal assertion in SetUp makes gtest skip the test body and still run TearDown. The saved globals are therefore put back as usual, and the message says that the surface could not be created.

The icon names come from a switch over platform::MessageBoxIcon, which has five values: None, Exclamation, Stop, Information and Question. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later, and a final return covers anything outside the enumeration. The colour text is padded to six hex digits, because 0x0000FF without padding would read 0xFF and no longer match what the tests write.

None of this changes what the tests demand of the engine when it behaves: the numeric limits stay at 50, 20, 105, 270 and 370, and the expected arrow rectangle is the same. The new fatal checks follow from conditions that a passing run already meets. I do not add a separate test for the report texts, because they serve only as diagnostics and pinning their wording would make it harder to improve. The quickest way to look at them is to raise one limit temporarily and read the output.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/random.h"
@@ -29,6 +32,9 @@
     savedBackBuffer_ = BackBuffer;
     platform::InstallHost(&host);
     surface_ = platform::Surface::Create(640, 480, platform::PixelFormat::Xrgb32());
+    // A fatal failure here skips the test body, which uses the surface without looking. TearDown
+    // still runs and puts the globals back.
+    ASSERT_NE(surface_.get(), nullptr) << "the 640 by 480 back buffer could not be created";
     BackBuffer = surface_.get();
   }
   // BackBuffer is pointed back at its saved value here because surface_ is freed with the fixture
@@ -63,6 +69,64 @@
     return ink;
   }
 
+  // The functions below word what a failed check should show. On its own gtest prints a colour in
+  // decimal and a Rect as raw bytes, and it knows nothing of the message boxes.
+
+  // A colour as the tests write it: 0x and six hex digits.
+  static std::string ColorText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+  }
+
+  static std::string RectText(const Rect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+         << ")";
+    return text.str();
+  }
+
+  static const char* IconText(platform::MessageBoxIcon icon) {
+    switch (icon) {
+      case platform::MessageBoxIcon::None:
+        return "None";
+      case platform::MessageBoxIcon::Exclamation:
+        return "Exclamation";
+      case platform::MessageBoxIcon::Stop:
+        return "Stop";
+      case platform::MessageBoxIcon::Information:
+        return "Information";
+      case platform::MessageBoxIcon::Question:
+        return "Question";
+    }
+    return "unknown";
+  }
+
+  // The message boxes recorded so far, one to a line. Draw reports its failures through them.
+  std::string MessageBoxText() const {
+    if (host.messageBoxes.empty()) return "No message box was raised.";
+    std::ostringstream text;
+    text << "Message boxes raised: " << host.messageBoxes.size();
+    for (const platform::RecordedMessageBox& raised : host.messageBoxes)
+      text << "\n  \"" << raised.caption << "\": \"" << raised.text << "\" (icon "
+           << IconText(raised.icon) << ")";
+    return text.str();
+  }
+
+  // The outcome of a draw: where the ink of color landed, and the message boxes. It is meant for a
+  // SCOPED_TRACE after the draw, so that each check that follows shows it on failure.
+  std::string DrawReport(uint32_t color, const Ink& ink) const {
+    std::ostringstream text;
+    text << "Ink of colour " << ColorText(color) << ": ";
+    if (ink.count == 0)
+      text << "none";
+    else
+      text << ink.count << " pixels, from (" << ink.left << ", " << ink.top << ") to ("
+           << ink.right << ", " << ink.bottom << ")";
+    text << "\n" << MessageBoxText();
+    return text.str();
+  }
+
   platform::HeadlessHost host;
   std::unique_ptr<platform::Surface> surface_;
   platform::Surface* savedBackBuffer_ = nullptr;
@@ -82,6 +146,7 @@
   box.SetText("Hello\\nWorld");
   box.Draw();
   Ink ink = InkOf(0x0000FF);
+  SCOPED_TRACE(DrawReport(0x0000FF, ink));
   ASSERT_GT(ink.count, 50);
   // The X margin of 5 keeps the first ink at or right of 100 + 5.
   EXPECT_GE(ink.left, 105);
@@ -106,6 +171,10 @@
   box.SetText("A line far too wide for this little box");
   box.Draw();
   Ink magenta = InkOf(0xFF00FF);
+  SCOPED_TRACE(DrawReport(0xFF00FF, magenta));
+  // With no ink, left and top stay at INT_MAX and right and bottom at INT_MIN, which would meet
+  // the limits of 200 and 160 below.
+  ASSERT_GT(magenta.count, 0);
   // The frame starts exactly at the rectangle's left and top. Right and bottom act as limits, so
   // its ink may end before 200 and 160.
   EXPECT_EQ(magenta.left, 100);
@@ -113,10 +182,12 @@
   EXPECT_LE(magenta.right, 200);
   EXPECT_LE(magenta.bottom, 160);
   // The right arrow's tip stands at the right edge less the inset, half the arrow up.
-  EXPECT_EQ(surface_->ReadImage().At(199 - 4, 159 - 8), 0xFF00FFu);
+  const uint32_t tip = surface_->ReadImage().At(199 - 4, 159 - 8);
+  EXPECT_EQ(tip, 0xFF00FFu) << "the pixel at the tip is " << ColorText(tip);
   // The arrow area runs from x 195 to 199 and from y 147 to 155: 4 wide and 8 high, with its tip
   // at (195, 151).
-  EXPECT_EQ(box.rightArrowArea, (Rect{199 - 4, 159 - 12, 199, 159 - 4}));
+  EXPECT_EQ(box.rightArrowArea, (Rect{199 - 4, 159 - 12, 199, 159 - 4}))
+      << "the right arrow area is " << RectText(box.rightArrowArea);
 }
 
 TEST_F(VariablePixelsTest, ABackBufferThatCannotBeDrawnOnIsReported) {
@@ -126,7 +197,10 @@
   // Marking the surface lost makes Draw fail to get something to draw on. The failure is reported
   // as one Stop message box and sets QuitRequested to 1, which TearDown restores.
   surface_->MarkLost();
-  box.Draw();
+  // Cleared first, so that the check for 1 below proves that this Draw set the flag.
+  QuitRequested = 0;
+  box.Draw();
+  SCOPED_TRACE(MessageBoxText());
   ASSERT_EQ(host.messageBoxes.size(), 1u);
   EXPECT_EQ(host.messageBoxes[0].text, "Error getting DC.");
   EXPECT_EQ(host.messageBoxes[0].caption, "Error...");
@@ -149,7 +223,10 @@
   box.SetLetterSpacing(2);
   box.Draw();
   Ink ink = InkOf(0x00F500);
-  EXPECT_GT(ink.count, 20);
+  SCOPED_TRACE(DrawReport(0x00F500, ink));
+  // Fatal, because with no ink the bounds stay at INT_MAX and INT_MIN and would pass both checks
+  // below.
+  ASSERT_GT(ink.count, 20);
   EXPECT_GE(ink.left, 270);
   EXPECT_LT(ink.right, 370);
 }
